The reader waits for a whole frame before it looks at any payload, and it checks UTF-8 only when the entire message is in. A peer that sends bad text early in a long message therefore keeps sending until the end, and a large frame is held in the receive buffer in full and then copied. Data frames should be taken in as their bytes arrive. Text should give a close with `CloseCode::invalidText` as soon as the received bytes rule out valid UTF-8, and a misplaced data frame should give `CloseCode::protocolError` from its first payload byte. Code points cut anywhere must stay accepted, and messages must still arrive whole.

At present `takeFrame` returns nothing while `rest.size() < start + length`, so every payload byte of an unfinished frame sits masked in `bytes_` and nobody looks at it. Once the frame is complete it is unmasked in place, and `take` copies it into `message_`. For a large frame that arrives over many reads, the receive buffer grows to the size of the frame, and for a moment the payload exists twice.

The UTF-8 check comes later still. `take` returns early for a frame that is not final, and only the final frame reaches `isValidUtf8(message_)`. The comment there gives the reason, which is that one code point may span fragments. That rules out checking each fragment in isolation, but it does not force the check to wait for the end.

Take a final text frame of 300 bytes whose first payload byte unmasks to 0xFF, and suppose only the header and ten payload bytes have arrived. `start` is 8, so `rest.size()` is 18 and the frame needs 308. The present code returns nothing and asks for more, although no later byte can make this text valid. If the same bytes came as a complete first fragment, they would be appended to `message_`, and `next` would still report nothing.

The obvious way to read payload early is to remember how much of the current frame is done, plus its mask and final flag. That would need new members in `Reader`, and I want to leave the class declaration alone. WebSocket already offers a representation for the same state: a data frame may be divided into fragments. So when a data frame is incomplete, I treat the received part as a non-final frame and append to `bytes_` the header of a masked continuation frame for the remainder. Later bytes then land directly behind that header, exactly where its payload belongs.

The new header has to be one that the reader accepts and that means the same thing. It keeps the original final flag, it has the mask bit set, and its length is what is still missing. RFC 6455 requires the shortest length form, so the form is chosen afresh and not inherited from the original. `append` already has that choice written out for outgoing frames, so I move it into `appendLength`, which takes the mask flag as an argument. `append` passes 0 and produces the same bytes as before.

The mask needs care, because payload byte i is masked with mask byte i modulo 4, and the remainder starts counting from zero again. Its mask must therefore be rotated by the number of bytes already taken. In the example, ten bytes are taken, so the new mask starts at index 2 of the old one. The new header is 0x80, 0xFE, 0x01, 0x22 and the rotated mask, because 290 bytes are left. Had 200 bytes been taken, the remaining 100 would fit the short form, and the second byte would be 0xE4.

Appending to `bytes_` can reallocate it, so the order inside `takeFrame` matters. `remainderHeader` reads the old mask and returns its own string before the append happens, and the payload pointer is computed only afterwards. `rest` is not used after that point. The returned view stays usable while `take` copies it, since the erase happens later in `next`.

Two kinds of incomplete frame still have to wait. Control frames must reach `take` whole, because a ping's payload is handed back as one string and a close needs its code and reason together. A data frame with a complete header but no payload byte yet is also left alone, since splitting it would yield an empty piece and the same header again. That second rule is also what ends the loop in `next`: after a split, the following `takeFrame` finds a remainder with nothing behind it and returns empty.

The size limit gives the same answer as now. It is tested against `length` and the room left beside `message_.size()`. After a split, the bytes already taken have moved from the first quantity into the second, so their sum does not change. A frame that is too long is still refused from its header, before any split. Because that test stays ahead of the sequence test in `take`, a frame that is both too long and misplaced still gives `tooLong`.

For the text check I need to know where the unverified part of `message_` begins, again without a new member. The accepted part is valid except for at most three trailing bytes that begin a code point, so looking back at the end of `message_` recovers that position. `unfinishedTail` does this. `take` calls it before appending, then validates from that position onward, leaving out a cut-off code point at the new end unless the frame is final. Each byte is thus checked about once, and the final frame no longer triggers a second scan of the whole message.

The tail must be held back only if it can still become valid. A simple count of expected bytes would let 0xED 0xA0 wait for a third byte, although it can only lead to a surrogate. `codePointLength` refuses bytes that cannot start a code point, and `canFollow` covers the four lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, whose second byte has a narrower range. When either says no, the tail counts as zero, so `isValidUtf8` sees those bytes and rejects them at once. For the valid sequence 0xE2 0x82 0xAC cut after two bytes, the tail is 2, and the next piece is checked from 0xE2.

In the first example the new code hands `take` ten bytes with `isFinal` false, the check fails on 0xFF, and `next` returns a close with `invalidText` on that call. The sequence test benefits without any change to its condition. The first piece keeps the frame's own opcode, so a continuation outside a message, or a new text frame inside one, gives `protocolError` as soon as one payload byte is present. A caller notices only that these closes come sooner. The connection and the fuzz target both consume results through `next()`, so neither needs a different call.

The cost per read stays small. `forgetTaken` runs when `next` has nothing more to give, and after a split it only has to shift the remainder's header to the front. Even a peer that delivers one byte at a time causes a bounded amount of header work per byte, plus the usual amortised growth of `message_`. The receive buffer now grows with what arrives between calls of `next` and no longer with the length of a data frame.

Tests should feed one masked text message cut at every possible position, with `next` called after each part, and expect the same single message each time. Lengths around 125 and 65535 matter there, because the remainder's length form changes at those values, and so do cut positions that are not multiples of four. Further cases should pin 0xFF early in an unfinished frame, 0xED 0xA0 at the end of a non-final fragment, a valid code point split between fragments, and a final empty fragment after a cut-off code point, which must give `invalidText`. An incomplete ping should still yield nothing until its last byte.

@@ -17,6 +17,8 @@
 constexpr unsigned maskedBit = 0x80;
 constexpr std::size_t maxControlPayload = 125;
 constexpr std::size_t maskLength = 4;
+// A code point takes at most four bytes in UTF-8, so a cut leaves at most three of them behind.
+constexpr std::size_t maxUnfinished = 3;
 // forgetTaken releases the buffer's memory only when its capacity has grown above 64 KiB, so
 // ordinary frames reuse one allocation.
 constexpr std::size_t keptCapacity = 64 << 10;
@@ -48,6 +50,21 @@
   }
 }
 
+// Appends the second header byte and the extended length, if any. `maskFlag` is maskedBit or 0.
+void appendLength(std::string& output, std::uint64_t length, unsigned maskFlag) {
+  // Picks the shortest length form: without the mask flag, 100 bytes gives 0x64, 300 bytes gives
+  // 126 then 0x01 0x2C, and 70000 bytes gives 127 then eight bytes.
+  if (length <= maxControlPayload) {
+    output += static_cast<char>(maskFlag | length);
+  } else if (length <= 0xFFFF) {
+    output += static_cast<char>(maskFlag | 126);
+    appendBigEndian(output, length, 2);
+  } else {
+    output += static_cast<char>(maskFlag | 127);
+    appendBigEndian(output, length, 8);
+  }
+}
+
 std::uint64_t bigEndian(std::string_view bytes) {
   std::uint64_t number = 0;
   for (const char byte : bytes) {
@@ -56,6 +73,58 @@
     number = number << 8 | static_cast<unsigned char>(byte);
   }
   return number;
+}
+
+// The length in UTF-8 of a code point that starts with this byte; 0 if none can start with it.
+std::size_t codePointLength(unsigned first) {
+  if (first <= 0x7F) {
+    return 1;
+  }
+  // 0x80 to 0xBF only continue a code point, 0xC0 and 0xC1 would start overlong forms, and 0xF5
+  // and above would exceed U+10FFFF.
+  if (first < 0xC2 || first > 0xF4) {
+    return 0;
+  }
+  return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// Whether the continuation byte `second` may come directly after `first`.
+bool canFollow(unsigned first, unsigned second) {
+  switch (first) {
+    case 0xE0:
+      return second >= 0xA0;  // less would be overlong
+    case 0xED:
+      return second <= 0x9F;  // more would be a surrogate
+    case 0xF0:
+      return second >= 0x90;  // less would be overlong
+    case 0xF4:
+      return second <= 0x8F;  // more would exceed U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// The number of bytes at the end of `text` that begin a code point which later bytes can still
+// complete. For example, 0xE2 0x82 gives 2, while 0xED 0xA0 gives 0 because nothing can mend it.
+std::size_t unfinishedTail(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), maxUnfinished);
+  for (std::size_t tail = 1; tail <= longest; ++tail) {
+    const std::string_view end = text.substr(text.size() - tail);
+    const unsigned first = static_cast<unsigned char>(end[0]);
+    if ((first & 0xC0) == 0x80) {
+      continue;  // a continuation byte; the start lies further back
+    }
+    const bool canGrow = tail < codePointLength(first) &&
+                         (tail == 1 || canFollow(first, static_cast<unsigned char>(end[1])));
+    return canGrow ? tail : 0;
+  }
+  return 0;
+}
+
+// Whether `text` is valid UTF-8. Unless it is complete, its last code point may be cut off.
+bool isValidSoFar(std::string_view text, bool isComplete) {
+  const std::size_t tail = isComplete ? 0 : unfinishedTail(text);
+  return isValidUtf8(text.substr(0, text.size() - tail));
 }
 
 // Unmasks eight bytes at a time.
@@ -79,22 +148,27 @@
   }
 }
 
+// The header of a continuation frame for the `left` payload bytes that a data frame still lacks
+// after its first `done` bytes.
+std::string remainderHeader(bool isFinal, std::uint64_t left, std::size_t done,
+                            std::string_view mask) {
+  std::string header;
+  header += static_cast<char>((isFinal ? finalBit : 0U) |
+                              static_cast<unsigned>(Opcode::continuation));
+  appendLength(header, left, maskedBit);
+  // The mask phase restarts with the new frame, so the mask is rotated by the bytes done.
+  for (std::size_t i = 0; i < maskLength; ++i) {
+    header += mask[(done + i) % maskLength];
+  }
+  return header;
+}
+
 }  // namespace
 
 void append(std::string& output, Opcode opcode, std::string_view payload) {
   // Always one final frame, and never masked, as server frames must be.
   output += static_cast<char>(finalBit | static_cast<unsigned>(opcode));
-  // Picks the shortest length form: 100 bytes gives 0x64, 300 bytes gives 126 then 0x01 0x2C, and
-  // 70000 bytes gives 127 then eight bytes.
-  if (payload.size() <= maxControlPayload) {
-    output += static_cast<char>(payload.size());
-  } else if (payload.size() <= 0xFFFF) {
-    output += static_cast<char>(126);
-    appendBigEndian(output, payload.size(), 2);
-  } else {
-    output += static_cast<char>(127);
-    appendBigEndian(output, payload.size(), 8);
-  }
+  appendLength(output, payload.size(), 0);
   output += payload;
 }
 
@@ -106,8 +180,9 @@
 }
 
 std::optional<Received> Reader::next() {
-  // Frames that finish nothing (a non-final fragment) return empty from take, so the loop goes on
-  // to the next frame. It stops only at a result, an incomplete frame, or after a close.
+  // Frames that finish nothing (a non-final fragment, or the received part of a data frame) return
+  // empty from take, so the loop goes on to the next frame. It stops only at a result, when
+  // takeFrame needs more bytes, or after a close.
   while (!ended_) {
     const auto frame = takeFrame();
     auto received = frame ? take(*frame) : std::nullopt;
@@ -125,7 +200,8 @@
     }
   }
   // Consumed bytes are erased only when no more results can be given now. This avoids shifting the
-  // buffer after each returned message.
+  // buffer after each returned message. After a split frame, only the header of its remainder is
+  // left to shift.
   forgetTaken();
   return std::nullopt;
 }
@@ -161,27 +237,45 @@
   }
   // The frame must fit the room left in the message being assembled, and this is checked from the
   // header alone. With a maximum of 1000 and 900 bytes gathered, a 200-byte frame gives tooLong.
+  // The remainder of a split frame gets the same answer as the whole frame, because the bytes taken
+  // before count in message_ and no longer in length.
   // std::min avoids underflow if setMaxMessage lowered the limit below what is already gathered.
   if (!isControl(opcode) && length > maxMessage_ - std::min(maxMessage_, message_.size())) {
     violation_ = CloseCode::tooLong;
     return std::nullopt;
   }
   const std::size_t start = 2 + longer + maskLength;
-  if (rest.size() < start + length) {
-    return std::nullopt;
-  }
+  if (rest.size() < start) {
+    return std::nullopt;
+  }
+  const bool isFinal = (head & finalBit) != 0;
+  const auto size =
+      static_cast<std::size_t>(std::min<std::uint64_t>(length, rest.size() - start));
+  const bool isWhole = size == length;
+  if (!isWhole) {
+    // A control frame waits until it is whole, and a data frame until it has some payload.
+    if (isControl(opcode) || size == 0) {
+      return std::nullopt;
+    }
+    // Splits the data frame as a sender could have done: the received part becomes a non-final
+    // frame, and the bytes still to come follow the header of a continuation frame.
+    bytes_ += remainderHeader(isFinal, length - size, size,
+                              rest.substr(start - maskLength, maskLength));
+  }
+  // The pointer is taken only here, because the append above may move the buffer and leaves `rest`
+  // dangling.
   char* const payload = bytes_.data() + taken_ + start;
   // Unmasks in place; the mask is the four bytes just before the payload.
-  unmask(payload, length, payload - maskLength);
+  unmask(payload, size, payload - maskLength);
   // The payload view points into bytes_ and stays valid until forgetTaken erases the consumed
   // prefix.
-  taken_ += start + length;
-  return Frame{opcode, (head & finalBit) != 0, {payload, length}};
+  taken_ += start + size;
+  return Frame{opcode, isFinal && isWhole, {payload, size}};
 }
 
 std::optional<Received> Reader::take(const Frame& frame) {
   // Control frames are handled even in the middle of a fragmented message, and they leave it
-  // untouched.
+  // untouched. takeFrame never splits them, so their payload is whole here.
   switch (frame.opcode) {
     case Opcode::close:
       return closeOf(frame.payload);
@@ -193,23 +287,27 @@
       break;
   }
   // A continuation frame is allowed only inside an unfinished message. A new text or binary frame
-  // is allowed only outside one.
+  // is allowed only outside one. The first part of a split frame keeps its opcode, so a misplaced
+  // frame is found here before the rest of it arrives.
   if (fragmented_.has_value() != (frame.opcode == Opcode::continuation)) {
     violation_ = CloseCode::protocolError;
     return std::nullopt;
   }
   const Opcode kind = fragmented_.value_or(frame.opcode);
+  // Text gathered earlier has passed the check below, except for a code point cut off at its end.
+  // The check goes on from that code point, so one that spans fragments is seen whole.
+  const std::size_t checked = message_.size() - unfinishedTail(message_);
   message_ += frame.payload;
+  if (kind == Opcode::text &&
+      !isValidSoFar(std::string_view(message_).substr(checked), frame.isFinal)) {
+    violation_ = CloseCode::invalidText;
+    return std::nullopt;
+  }
   if (!frame.isFinal) {
     fragmented_ = kind;
     return std::nullopt;
   }
   fragmented_.reset();
-  // UTF-8 is checked only on the whole message, because one code point may span fragments.
-  if (kind == Opcode::text && !isValidUtf8(message_)) {
-    violation_ = CloseCode::invalidText;
-    return std::nullopt;
-  }
   // exchange leaves message_ empty for the next message, which also restores the full room checked
   // in takeFrame.
   return Received{Received::Kind::message, std::exchange(message_, {}), {}};
